The settings screen lays out every quality level in a single line of buttons. With seven or more levels the line is wider than the screen, so the outer buttons are cut off or unreachable. Lists of up to twelve levels should fit on screen, with shorter lists looking as they do now.

AddQualityButtons takes its number of levels from engine::QualitySettings::names(), and that list comes from the engine's configuration, so it is not fixed at three. The present code centres one row on x = 640 with buttons 180 wide and gaps of 20, whatever the count. Six buttons take 1180 of the 1280 units across the pointer space, but seven take 1380. With eight levels, left is 640 - 790 = -150, so the first button covers -150 to 30 and the last runs from 1250 to 1430. With nine, the first button ends at -70 and cannot be pressed at all.

I want to break the list into rows of six. Narrowing the buttons would keep one row, but it squeezes the labels, which are level names of unknown length. Extra rows could go below 420, but whatever sits under the buttons is probably placed against that fixed position and would have to move too. There is room above instead: the third slider row starts at 320 and, being 32 high like the others, ends at 352. So the last row stays at 420 and an earlier one goes 50 higher, at 370, where its 40-high buttons end at 410.

Each row is centred by its own number of buttons. With eight levels, the first six start at x = 50 and end at 1230 at y = 370, and the other two start at 450 and 650 at y = 420. With three levels there is one row, left is still 350 and y is still 420, so the default screen does not change. With no levels the loop still adds nothing. A third row would land at 320, on the last slider, so twelve levels is the limit, and I state that in a comment.

The order in which buttons are created must stay the level order, because QSButtons is indexed by level; only the rectangles change. The comment on the slider rows says a fourth slider would fit just above the buttons, which now holds only for a single row, so it needs correcting. A test should pin the rectangles for three, six, seven and twelve levels, and check that all of them lie between 0 and 1280 and that none overlap.

@@ -98,14 +98,22 @@
 void AddQualityButtons(GameObject& settings, DialogControl& dc) {
     dc.DefaultOptionColor = kButtonColor;
     const auto levels = static_cast<int>(engine::QualitySettings::names().size());
-    const float width = 180, gap = 20;
-    // Centres the row on x = 640 for whatever number of levels there is. Three levels take 3 * 180
-    // + 2 * 20 = 580, so the first button starts at 640 - 290 = 350, the others at 550 and 750,
-    // and the last ends at 930. With no levels the loop adds nothing.
-    const float left = 640 - (levels * width + (levels - 1) * gap) / 2;
+    const float width = 180, gap = 20, rowStep = 50;
+    // Six buttons take 6 * 180 + 5 * 20 = 1180 of the 1280 across; a seventh would not fit. The
+    // last row is always at 420 and an earlier one goes above it, at 370. There is room for two
+    // rows, so for twelve levels: a third row would land on the last slider.
+    const int perRow = 6;
+    const int rows = (levels + perRow - 1) / perRow;
     for (int i = 0; i < levels; ++i) {
+        const int row = i / perRow;
+        const int inRow = row < rows - 1 ? perRow : levels - row * perRow;
+        // Centres each row on x = 640 for the number of buttons in it. Three take 3 * 180 + 2 * 20
+        // = 580, so the first starts at 640 - 290 = 350, the others at 550 and 750, and the last
+        // ends at 930.
+        const float left = 640 - (inRow * width + (inRow - 1) * gap) / 2;
+        const float y = 420 - (rows - 1 - row) * rowStep;
         engine::Button& button = AddButton(settings, "QualityButton" + std::to_string(i),
-                                           {left + i * (width + gap), 420, width, 40}, "");
+                                           {left + (i % perRow) * (width + gap), y, width, 40}, "");
         auto& quality = button.gameObject().AddComponent<QualityButton>();
         Bind(button.onClick, quality, &QualityButton::QualitySwitch);
         // Buttons are appended in level order, so with a list that was empty before, QSButtons[i]
@@ -121,8 +129,9 @@
     dc.SettingsOBJ = &settings;
     AddText(settings, "SettingsTitle", {440, 120, 400, 48}, "Settings", 36).alignment =
         engine::TextAnchor::UpperCenter;
-    // The three rows land at 200, 260 and 320. A fourth at 380 would end at 412, just above the
-    // quality buttons at 420; a fifth would run into them.
+    // The three rows land at 200, 260 and 320. A fourth at 380 would end at 412, just above a
+    // single row of quality buttons at 420, but it would run into the upper row at 370 that more
+    // than six levels need.
     float y = 200;
     for (const SettingRow& row : kSettingRows) {
         AddSettingSlider(settings, row, y);
